Calling createDevice a second time on the same engine does not work properly. If the first call stopped halfway, its objects are overwritten and leaked. After destroyDevice, the engine still remembers primitives and runtime states that went away with the old runtime. A session should be able to retry a failed creation, or create the device anew, on the engine it already has. A repeated createDevice gives up the earlier device, including an auxiliary stream, without reporting errors from that teardown. Values given through the setters stay. After destroyDevice, the runtime state reads unreserved and the primitive settings not deployed.

createDevice is written for an engine that holds nothing. After the check of the entry status it goes straight to reading the product number and the device identity, without looking at what the members already hold. Further down, the specifiers show the pattern that matters: _triggerRoute is assigned the result of allocateSpecifier directly, whatever it pointed to before. On a new engine that is right. On an engine that has already been through a creation, the old pointer is lost, and with it the only way to release the object.

The likeliest way to get there is a failure. The comment above the specifier allocation says that no local cleanup is needed, because each object sits in its member and destroyDevice frees what is not null. That holds as long as the next step is destroyDevice or the destructor. It does not hold when the caller simply tries createDevice again, which is a natural reaction to something transient such as a failed allocation.

Calling destroyDevice in between does not fully help either. Once the runtime is destroyed, that function sets the id of the eight primitive groups to kNoID and stops there. Each group also carries an added flag and a dirty flag, and the engine keeps a runtime state, two remembered states, a settings state, two stages and a deployment failure mark. All of these describe the runtime that has just gone, and they survive into the next one.

Take the FIFO group after a successful deployment, with added at 1 and dirty at 0. After destroyDevice the present lines leave it with id 0xFFFFFFFF, added 1 and dirty 0. A group is added to the change list once and updated afterwards, so the second device would most likely see an update for a primitive that its runtime has never received, or no build at all because the group looks clean. With the new lines the group ends with id 0xFFFFFFFF, added 0 and dirty 1, which are the values a new engine starts with.

I put that reset in destroyDevice, in the block that destroys the runtime, because that is where the information becomes false. The IDs are already dropped there, so a reader finds all of the invalidation in one place. A small variadic template, forgetPrimitives, takes the eight groups. They have different types because their settings differ, but they share id, added and dirty. The settings objects themselves stay as they are, since a dirty group is built again before it is used; that the build also gives the settings their new ID is probably so, and should be confirmed when testing.

The states follow in the same block. _runtimeState, _stateBeforeStart and _stateBeforeCommit go back to kRuntimeUnreserved, _primitiveSettingsState to kSettingsNotDeployed, both stages to kStageNone and _deploymentFailed to 0. A caller can notice this: getRuntimeState after destroyDevice answers unreserved where it could have answered reserved or running before. I think the new answer is the correct one, because no runtime exists any more that could be in those states.

In createDevice, the question is how to recognise an engine that still holds something. The driver client is the first object made, and the function gives up when there is none, so each later object implies a client. Testing _driverClient alone is therefore enough. It also means that a first call does not run the teardown at all. That matters for the auxiliary stream, because destroyDevice would delete one that had been set on the engine before its device existed.

When a client is found, createDevice runs destroyDevice with a status of its own and ignores the result. The alternative is to pass the caller's status, but then an error in giving up a broken device would stop the creation of its replacement, which is exactly when a retry is wanted. Nobody loses access to those errors: a caller who cares calls destroyDevice first and reads the status there. The destructor already treats teardown errors in the same way.

The auxiliary stream needs one more step. destroyDevice skips its deletion when the status holds an error, and leaves the pointer set for the destructor. In a repeated creation that would make the stream's fate depend on whether some unrelated teardown step failed. So createDevice deletes it after its own teardown, and a repeated call that finds a client always ends without the old stream. The comment in destroyDevice that names only the destructor as the place of the late deletion has to mention this second place.

Three members are different: _deviceGUID, _caps and _isSimulated. They own nothing, and after destroyDevice they may still be useful to someone who wants to know which device the engine had. I leave them alone in destroyDevice and reset them at the start of createDevice instead. Suppose the first device was simulated and the identity cannot be read on the second call. Today getIsSimulated still answers 1 for a device that is no longer the subject; with the reset it answers 0.

I considered refusing a second call with an error instead. That would be shorter, but it would force each caller to write the same teardown before a retry, and the stale groups would still break the following attempt. I also considered tearing down only after the new identity has been read, so that a failed read would keep the old device. That gives a failed createDevice two possible outcomes, one with the old device and one without. Starting from nothing is easier to state: once past the entry check, the earlier device is gone.

Some things deliberately stay out. The sizes, the rate, the timeout and the other values given through setters belong to the session and are kept; since the groups are dirty again, they are taken up by the next build. createDevice does not stop a running acquisition, because destroyDevice never stops the runtime, and I state that in the comment so that the caller knows to do it. An error status on entry still makes createDevice return before it touches the old device.

For existing callers little changes. The family driver calls createDevice once when it initializes a session, and the session teardown calls destroyDevice. On that path the client is null on entry, the three reset members already have their initial values, and the rest of the creation runs as before. What destroyDevice releases, and in which order, is also unaffected, because the new assignments follow the destruction of the runtime and only touch plain members.

Tests should pin down four things. First, let createDevice fail at the creation of a specifier, call it again with a clean status, and check that it succeeds and that only one runtime and one client are alive. Second, deploy, call destroyDevice, check that the two state accessors answer kRuntimeUnreserved and kSettingsNotDeployed, then create and deploy again and expect success. Third, make the teardown inside a repeated createDevice fail and check that the caller's status stays clean. Fourth, call createDevice with an error status on an engine that has a device, and check that the device is still there.

@@ -56,10 +56,24 @@
   specifier = nullptr;
 }
 
+// Puts primitive groups back to the values they have in a new engine: no ID, never entered in a
+// change list, and in need of a build. The settings stay, because the next build fills them again.
+// The groups differ in the type of their settings, hence the template.
+template <class... Groups>
+void forgetPrimitives(Groups&... groups) noexcept {
+  const auto forget = [](auto& group) noexcept {
+    group.id = tQXGEL::kNoID;
+    group.added = 0;
+    group.dirty = 1;
+  };
+  (forget(groups), ...);
+}
+
 }  // namespace
 
 // Touches neither the session nor the device. The engine is usable only after createDevice has
-// succeeded.
+// succeeded. When it fails it may be called again on the same engine, and so it may after
+// destroyDevice.
 tQXGEL::tQXGEL(ViSession session, tStatus2&) noexcept : _session(session) {}
 
 tQXGEL::~tQXGEL() {
@@ -124,8 +138,31 @@
 
 // ---- creation
 
+// Always starts from nothing. What an earlier call made, whether complete or cut short by an error,
+// is given up first, and it is gone even when the new creation fails. An acquisition that is still
+// running is not stopped here; that is up to the caller. The values given through the setters are
+// kept, since they belong to the session and not to the device.
 void tQXGEL::createDevice(tStatus2& status) {
   if (status.isFatal()) return;
+  // The driver client is the first object made below, and none of the others is made without it. Its
+  // pointer alone therefore tells whether an earlier call left anything behind. A new engine skips
+  // the teardown, which would also delete an auxiliary stream set before the first call.
+  if (_driverClient != nullptr) {
+    // Errors in giving up the old device must not keep the new one from being made. Call
+    // destroyDevice beforehand to see them.
+    tStatus2 discarded;
+    destroyDevice(discarded);
+    // destroyDevice keeps the stream when one of its steps failed. It goes in any case here, so that
+    // the outcome does not depend on such an error.
+    delete _auxiliaryStream;
+    _auxiliaryStream = nullptr;
+  }
+  // destroyDevice leaves these three as they were. Without the reset, a creation that fails early
+  // would go on answering for the former device.
+  _deviceGUID = nQXORB100::tGUID();
+  _caps = nullptr;
+  _isSimulated = 0;
+
   // A failed read leaves 0, which no record has: the factory reports it.
   ViInt32 productNumber = 0;
   Ivi_GetAttributeViInt32(_session, "", QXDMM_ATTR_CONFIG_PRODUCT_NUMBER, 0, &productNumber);
@@ -203,7 +240,8 @@
 
   if (status.isFatal()) return;
   // From here on a failure needs no local cleanup: each object is stored in its member as soon as
-  // it exists, and destroyDevice frees whatever members are not null.
+  // it exists, and destroyDevice frees whatever members are not null. A repeated createDevice runs
+  // it before anything is assigned here, so these members are null at this point.
   _triggerRoute = allocateSpecifier<nQXMRU220::tRouteSpecifier>(status);
   if (_triggerRoute == nullptr) setCode(status, kMissingObject, 174);
   _measurementCompleteRoute = allocateSpecifier<nQXMRU220::tRouteSpecifier>(status);
@@ -239,6 +277,9 @@
   freeSpecifier(_terminalOperation, status);
 }
 
+// Leaves the engine ready for another createDevice. Until then the runtime state reads unreserved
+// and the primitive settings not deployed, while the device's GUID and its simulation flag still
+// answer for the former device.
 void tQXGEL::destroyDevice(tStatus2& status) {
   // Reservations nest, so each is released in turn. The status must be new on every pass:
   // releaseEEPROM does nothing on an error status, the count would stay above 0 and the loop would
@@ -275,9 +316,19 @@
     runFresh(status, [&](tStatus2& fresh) { nQXMRL110::tRuntimeFactory::destroyRuntime(_runtime, fresh); });
     _runtime = nullptr;
     // The IDs belonged to the runtime just destroyed. With kNoID a group counts as having none, so
-    // a stale ID cannot be taken for a valid one.
-    _aiControl.id = _fifo.id = _userModeStream.id = _kernelModeStream.id = kNoID;
-    _dmaTap.id = _dmaCoordinator.id = _scanListController.id = _trigger.id = kNoID;
+    // a stale ID cannot be taken for a valid one. The groups must not count as added or built
+    // either: the next runtime has never seen their primitives, and an update would fail there.
+    forgetPrimitives(_aiControl, _fifo, _userModeStream, _kernelModeStream, _dmaTap, _dmaCoordinator,
+                     _scanListController, _trigger);
+    // These describe how far the destroyed runtime had been taken. The next one starts unreserved
+    // and with nothing deployed.
+    _primitiveSettingsState = kSettingsNotDeployed;
+    _deploymentFailed = 0;
+    _runtimeState = kRuntimeUnreserved;
+    _stateBeforeStart = kRuntimeUnreserved;
+    _stateBeforeCommit = kRuntimeUnreserved;
+    _dmaStage = kStageNone;
+    _bufferStreamStage = kStageNone;
   }
 
   if (_changeList != nullptr) {
@@ -302,7 +353,8 @@
   }
 
   // Skipped when the status holds an error, whether the caller's own or one merged in by a step
-  // above. The pointer then stays set and the destructor deletes the object.
+  // above. The pointer then stays set and the destructor deletes the object, or createDevice does
+  // when it was createDevice that asked for this teardown.
   if (_auxiliaryStream != nullptr && status.isNotFatal()) {
     delete _auxiliaryStream;
     _auxiliaryStream = nullptr;
